SaveGridRows has no test here, although it promises to replace one grid's stored rows in a single transaction. A half-finished save would lose a user's column layout unnoticed. Cover a successful replacement and a save refused by the database, both checked against the table.

The opening comment names SetGrid, GetGrid and DeleteGridRows as the store's operations, and SaveGridRows is missing from both the comment and the tests. Its declaration promises that the rows of one grid are replaced in one transaction, and that a failure leaves the layout stored before whole. If an implementation committed the removal of the old rows and then failed on an insert, the present tests would not notice, and the user would lose the saved layout of that grid.

I put both outcomes in one test, because the rows left by the successful save are exactly what the refused save must preserve. The test reads through stored() and rowCount(), not GetGrid. The promise concerns what the table holds, and an answer from the cache could hide a missing rollback. I leave the step callback at its default: its declaration says it is told each column's position but not where counting starts, so an exact expectation would be a guess.

The setup stores kColumn as 1/100/1 and a column of another grid, DBGridSUB0nev, as 4/40/1. Saving DBGridMAIN with the single column DBGridMAIN0nev at 2/60/0 must make stored() return an empty string for kColumn, "2/60/0" for the new column and still "4/40/1" for the other grid. The last check matters because a replacement that cleared the whole window would otherwise look correct.

The second save lists kColumn first and then a name made of the grid's name and 101 further characters, which is too long for columnname. The valid column comes first so that a write has probably succeeded before the failure. The call must throw DbError, kColumn must stay absent, DBGridMAIN0nev must still read "2/60/0", and the table must hold two rows. Without a rollback, either kColumn would appear as 0/90/1 or DBGridMAIN0nev would be gone, and the test would fail. The opening comment also has to mention SaveGridRows, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs TDM's grid-column layout store against a real PostgreSQL database. SetGrid keeps one _grids
  * row per user, form and column, and GetGrid reads it back through a cached dataset that
- * GetGridSQL exposes. DeleteGridRows removes rows by a column-name prefix. The fixture connects a
+ * GetGridSQL exposes. DeleteGridRows removes rows by a column-name prefix, and SaveGridRows
+ * replaces the rows of one grid in one transaction. The fixture connects a
  * fresh TDM and reads or writes _grids directly, around the cache, so each test can tell a
  * database write from a cache hit. The cache is bound to one user: a change of user or a closed
  * cache makes it re-read, while a repeated lookup for the same user is answered from memory.
@@ -211,6 +212,27 @@
         << row.user << " " << row.form << " " << row.column;
 }
 
+TEST_F(GridLayoutStoreTest, SaveGridRowsReplacesTheGridsRowsOrLeavesThemWhole) {
+  const QString grid = QStringLiteral("DBGridMAIN");
+  const QString name = QStringLiteral("DBGridMAIN0nev");
+  const QString otherGrid = QStringLiteral("DBGridSUB0nev");
+  dm.SetGrid(kUser, kForm, kColumn, 1, 100, 1);
+  dm.SetGrid(kUser, kForm, otherGrid, 4, 40, 1);
+
+  const QList<GridColumnRow> saved{{name, {2, 60, 0}}};
+  dm.SaveGridRows(kUser, kForm, grid, saved);
+  EXPECT_TRUE(stored(kUser, kForm, kColumn).isEmpty());
+  EXPECT_EQ(stored(kUser, kForm, name), QStringLiteral("2/60/0"));
+  EXPECT_EQ(stored(kUser, kForm, otherGrid), QStringLiteral("4/40/1"));
+
+  // The second column's name is too long for the table, so the first one must not stay either.
+  const QList<GridColumnRow> refused{{kColumn, {0, 90, 1}}, {grid + QString(101, QLatin1Char('x')), {1, 10, 1}}};
+  EXPECT_THROW(dm.SaveGridRows(kUser, kForm, grid, refused), DbError);
+  EXPECT_TRUE(stored(kUser, kForm, kColumn).isEmpty());
+  EXPECT_EQ(stored(kUser, kForm, name), QStringLiteral("2/60/0"));
+  EXPECT_EQ(rowCount(), 2);
+}
+
 TEST_F(GridLayoutStoreTest, ApostrophesInNamesReachTheDatabaseAsText) {
   const QString form = QStringLiteral("O'Form");
   const QString column = QStringLiteral("Grid'10nev");
